The code of each refusal and fault is spelled twice: once where the JSON object for the wire is written, and once in the JSON Schema published in the contract. The build does not notice if the two spellings drift apart, or if a newly added refusal or fault is missing from its schema, so the contract could describe frames the host does not send. Make the two sides use the same code for each refusal and fault, and make the build stop when one is added until its schema is revisited. The wire objects and published schemas must stay as they are.

The strings that name refusals and faults exist in two unrelated sets here. The two `to_json` functions pass literals such as `"stale_revision"` to `coded`, and `refusal_schema` and `fault_schema` pass the same literals again to `schema::variant`. The comment above `refusal_schema` already admits the weakness: a new alternative needs a case in one place and a variant in the other, "or the contract and the wire disagree". That rule is kept by the reader of the comment and by nothing else.

The two sides are not equally exposed. In `to_json` the visitor has one lambda per alternative and no catch-all, so a sixth refusal without a lambda already fails to compile. The schema side is an ordinary list of `Json` values with no tie to the `Refusal` or `Fault` type. If I add an alternative and forget the schema, the host builds, sends the new code, and publishes a contract that does not mention it.

Spelling is the second hole, and it is open on both sides. If the schema said `"stale_revison"` while `to_json` wrote `"stale_revision"`, both would compile, because each is only a string. `coded` takes any `std::string_view`, so a lambda for `HelloRequired` could equally pass the code of `DuplicateHello`. A client that checks frames against the contract would then probably reject a refusal that the host sent correctly.

I want the code to belong to the type. A set of `wire_code` overloads, one per alternative and selected by `std::type_identity`, holds each string once, and the variable template `code_of<T>` reads it. A type without an overload has no matching function, so using its code is a compile error and not an empty string. `std::type_identity` matters because the schema side has no instance to hand: `InvalidOperation` and `InvalidFrame` carry a `text::Detail`, and inventing one only to learn a code would be clumsy.

With that in place, `coded` takes the alternative itself and looks up the code from its type. Each lambda passes the `x` it was given, so it cannot pair one type with another's code. I keep the lambdas separate and do not fold the empty alternatives into one `const auto&` lambda. A generic lambda would also accept a future alternative that carries data and would silently leave that data out of the object, which would give away a check that the visitor makes today.

I considered a table indexed by the variant's `index()`, since a `std::array` of names would be shorter. It relies on two orders matching, though, and swapping two entries of the table would compile and send wrong codes. Keying by type has no order to get wrong.

For the missing schema branch, I put a `static_assert` on `std::variant_size_v` at the top of each schema function: 5 for `Refusal` and 7 for `Fault`, which are the numbers of branches listed there now. Whoever adds an alternative is stopped at the function that needs the new branch. A stronger form would wrap each branch in a type that remembers its alternative and compare the whole list with the variant. That means new template machinery and a rewrite of every branch, which seems heavy for two lists this short.

The assertion has a limit I should be plain about: it counts alternatives and does not read the list. Someone could raise the number to 6 and still write no branch, but they would have to do so on the line directly above the list. The names of the extra members, `detail`, `limit` and `supported`, also stay written on both sides. They appear in only five alternatives between them, and sharing them would need a description of each member's type as well, so I leave them alone.

Nothing may change on the wire. `ResultTooLarge` with limit 1048576 gives `{"code":"result_too_large","limit":1048576}` under the present lines, and it gives the same under the new ones, because `coded` still assigns `code` first and the lambda then assigns `limit`. `UnsupportedProtocol` with version 1 likewise gives `{"code":"unsupported_protocol","supported":[1]}` both before and after. The host's serve loop builds refused and fault frames from these values and needs no change, since the signatures of both `to_json` functions stay the same.

The schemas need the same care, because the contract digest is taken over their canonical text and the order of `oneOf` counts towards it. Each branch stays in its place with its members and description, and only the source of the tag changes. `code_of<StaleRevision>` is the string `stale_revision`, so that branch produces the same `Json` as it does now. The digest should therefore stay as it is, and a different digest would be a sign that I had mistyped a code in one of the overloads.

A few comments have to move with the code. The one above `refusal_schema` describes the manual rule, so it should now say where the code comes from and what the assertion does. The opening comment of the source gains a sentence on where the codes stand. I also include `<type_traits>` directly, since `std::type_identity` comes from there and I would rather not lean on another header bringing it in.

The compile-time checks test themselves: the build stops if they fail. At run time, a useful test would build one value of each alternative, take the `code` from `to_json`, and compare the resulting list with the tag constants in the `oneOf` of the matching schema. It should also pin the literal strings, since a mistyped overload would now change the wire and the contract together, and a comparison between the two would not catch that. An existing check on the contract digest, if there is one, probably covers the schema half already.

@@ -6,7 +6,8 @@
  * accepts an object only when it has exactly its three members. Each host frame builder writes
  * "frame" first and the rest in a fixed order that the schemas below repeat member for member. The
  * schema functions take shared definitions from the generator by name through gen.ref and
- * reference them from the frame unions.
+ * reference them from the frame unions. The code of each refusal and fault stands once, in the
+ * wire_code overloads; the objects and the schemas both read it from there.
  */
 #include "host/protocol/frames.hpp"
 
@@ -14,6 +15,8 @@
 #include "host/stamp.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace tessal_host::protocol {
 
@@ -42,11 +45,32 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// The code of each refusal and fault, chosen by its type: first the refusals, then the faults.
+constexpr std::string_view wire_code(std::type_identity<UnknownOperation>) { return "unknown_operation"; }
+constexpr std::string_view wire_code(std::type_identity<InvalidOperation>) { return "invalid_operation"; }
+constexpr std::string_view wire_code(std::type_identity<ResultTooLarge>) { return "result_too_large"; }
+constexpr std::string_view wire_code(std::type_identity<Unavailable>) { return "unavailable"; }
+constexpr std::string_view wire_code(std::type_identity<StaleRevision>) { return "stale_revision"; }
+
+constexpr std::string_view wire_code(std::type_identity<FrameTooLarge>) { return "frame_too_large"; }
+constexpr std::string_view wire_code(std::type_identity<UnterminatedFrame>) { return "unterminated_frame"; }
+constexpr std::string_view wire_code(std::type_identity<InvalidJson>) { return "invalid_json"; }
+constexpr std::string_view wire_code(std::type_identity<InvalidFrame>) { return "invalid_frame"; }
+constexpr std::string_view wire_code(std::type_identity<HelloRequired>) { return "hello_required"; }
+constexpr std::string_view wire_code(std::type_identity<DuplicateHello>) { return "duplicate_hello"; }
+constexpr std::string_view wire_code(std::type_identity<UnsupportedProtocol>) { return "unsupported_protocol"; }
+
+// The same code where only the type is at hand, as in the schemas. A type without an overload
+// above does not compile here.
+template <class T>
+constexpr std::string_view code_of = wire_code(std::type_identity<T>{});
+
 // Every refusal and fault object starts here, so "code" is always the first member and any extra
 // data follows it.
-Ordered coded(std::string_view code) {
-    Ordered o;
-    o["code"] = std::string(code);
+template <class T>
+Ordered coded(const T&) {
+    Ordered o;
+    o["code"] = std::string(code_of<T>);
     return o;
 }
 }  // namespace
@@ -56,21 +80,21 @@
 // {"code":"result_too_large","limit":1048576}.
 Ordered to_json(const Refusal& r) {
     return std::visit(overloaded{
-                          [](const UnknownOperation&) { return coded("unknown_operation"); },
+                          [](const UnknownOperation& x) { return coded(x); },
                           [](const InvalidOperation& x) {
-                              auto o = coded("invalid_operation");
+                              auto o = coded(x);
                               // The wire takes the detail's str() form, while fault_text uses
                               // debug() for the exit line.
                               o["detail"] = x.detail.str();
                               return o;
                           },
                           [](const ResultTooLarge& x) {
-                              auto o = coded("result_too_large");
+                              auto o = coded(x);
                               o["limit"] = x.limit;
                               return o;
                           },
-                          [](const Unavailable&) { return coded("unavailable"); },
-                          [](const StaleRevision&) { return coded("stale_revision"); },
+                          [](const Unavailable& x) { return coded(x); },
+                          [](const StaleRevision& x) { return coded(x); },
                       },
                       r);
 }
@@ -80,21 +104,21 @@
 Ordered to_json(const Fault& f) {
     return std::visit(overloaded{
                           [](const FrameTooLarge& x) {
-                              auto o = coded("frame_too_large");
+                              auto o = coded(x);
                               o["limit"] = x.limit;
                               return o;
                           },
-                          [](const UnterminatedFrame&) { return coded("unterminated_frame"); },
-                          [](const InvalidJson&) { return coded("invalid_json"); },
+                          [](const UnterminatedFrame& x) { return coded(x); },
+                          [](const InvalidJson& x) { return coded(x); },
                           [](const InvalidFrame& x) {
-                              auto o = coded("invalid_frame");
+                              auto o = coded(x);
                               o["detail"] = x.detail.str();
                               return o;
                           },
-                          [](const HelloRequired&) { return coded("hello_required"); },
-                          [](const DuplicateHello&) { return coded("duplicate_hello"); },
+                          [](const HelloRequired& x) { return coded(x); },
+                          [](const DuplicateHello& x) { return coded(x); },
                           [](const UnsupportedProtocol& x) {
-                              auto o = coded("unsupported_protocol");
+                              auto o = coded(x);
                               o["supported"] = x.supported;
                               return o;
                           },
@@ -216,22 +240,23 @@
 }
 }  // namespace
 
-// One variant per Refusal alternative, tagged by "code" with the same strings to_json(Refusal)
-// writes; a new alternative needs both a case there and a variant here, or the contract and the
-// wire disagree.
+// One variant per Refusal alternative, tagged by "code" with the string to_json(Refusal) writes,
+// since both take it from wire_code. The assertion stops the build when the number of alternatives
+// changes, so that the variants below are changed with it.
 Json refusal_schema(schema::Generator& gen) {
+    static_assert(std::variant_size_v<Refusal> == 5, "Refusal changed: bring the variants below in line");
     return schema::one_of(
         {
-            schema::variant("code", "unknown_operation", {},
+            schema::variant("code", code_of<UnknownOperation>, {},
                             "No operation of that name exists in this protocol version."),
-            schema::variant("code", "invalid_operation", {{"detail", detail_member(gen)}},
+            schema::variant("code", code_of<InvalidOperation>, {{"detail", detail_member(gen)}},
                             "The operation exists, but its fields do not match its contract."),
-            schema::variant("code", "result_too_large",
+            schema::variant("code", code_of<ResultTooLarge>,
                             {{"limit", schema::described(schema::unsigned32(), "The host frame limit in bytes.")}},
                             "The result would exceed the host's frame; ask for less, such as one page."),
-            schema::variant("code", "unavailable", {}, "The host cannot answer this operation in this build."),
+            schema::variant("code", code_of<Unavailable>, {}, "The host cannot answer this operation in this build."),
             schema::variant(
-                "code", "stale_revision", {},
+                "code", code_of<StaleRevision>, {},
                 "A paged read or a gesture named a revision that is no longer the current one, so its\n"
                 "answer would mix two revisions (ADR 0004's paged reads, ADR 0016 §1). Read the state again."),
         },
@@ -241,19 +266,20 @@
 // gen.ref takes a name and a builder for its definition and gives the reference used by the
 // supported member below.
 Json fault_schema(schema::Generator& gen) {
+    static_assert(std::variant_size_v<Fault> == 7, "Fault changed: bring the variants below in line");
     Json versions = gen.ref("Versions", [](schema::Generator&) { return versions_schema(); });
     return schema::one_of(
         {
-            schema::variant("code", "frame_too_large",
+            schema::variant("code", code_of<FrameTooLarge>,
                             {{"limit", schema::described(schema::unsigned32(), "The client frame limit in bytes.")}},
                             "A frame passed the client frame limit before its newline."),
-            schema::variant("code", "unterminated_frame", {}, "The input ended inside a frame."),
-            schema::variant("code", "invalid_json", {}, "A frame was not one JSON object in UTF-8."),
-            schema::variant("code", "invalid_frame", {{"detail", detail_member(gen)}},
+            schema::variant("code", code_of<UnterminatedFrame>, {}, "The input ended inside a frame."),
+            schema::variant("code", code_of<InvalidJson>, {}, "A frame was not one JSON object in UTF-8."),
+            schema::variant("code", code_of<InvalidFrame>, {{"detail", detail_member(gen)}},
                             "A frame was JSON but not a client frame, or its correlation was invalid."),
-            schema::variant("code", "hello_required", {}, "A request arrived before the hello."),
-            schema::variant("code", "duplicate_hello", {}, "A second hello arrived."),
-            schema::variant("code", "unsupported_protocol",
+            schema::variant("code", code_of<HelloRequired>, {}, "A request arrived before the hello."),
+            schema::variant("code", code_of<DuplicateHello>, {}, "A second hello arrived."),
+            schema::variant("code", code_of<UnsupportedProtocol>,
                             {{"supported", schema::described(versions, "The versions this host speaks.")}},
                             "The hello named a protocol version this host does not speak."),
         },
